The floor, pillars, wall, ring and sphere stand-in of the part 7 hall each work out by hand how a grid of vertices is numbered before they write their faces. The same row and column arithmetic appears five times in different spellings, such as `a + n + 2`, `a + sides + 1` or `(i + 1) * (across + 1) + j`. This makes it hard to see which corners a face joins, and easy to get one wrong when a mesh changes. The numbering should be stated once, and the generated scene must keep the same faces in the same order.

Five mesh builders end with the same double loop. Each walks the cells of a grid, computes the index of a cell's first corner from a row, a column and a row length of one more than the cell count, and calls `face` twice to split the cell into triangles. The loops differ in their variable names and in how they spell the other three corners, but the numbering underneath is identical.

The spelling is the real cost. The floor writes the corner diagonally opposite `a` as `a + n + 2`, and the pillars and the wall write it as `a + sides + 2`. The ring computes `b` from scratch as `(i + 1) * (across + 1) + j` and then uses `b + 1`, while the sphere derives `b` as `a + segments + 1`. To check that the wall and the ring split a cell in the same way, I have to expand both by hand. A slip of one in any of these offsets still compiles and produces a torn surface.

I want one helper that owns the numbering and hands each builder two indices: `a`, the cell's first corner, and `b`, the corner one row further on. The remaining corners are then `a + 1` and `b + 1` everywhere. I call it `eachCell`; it takes the index of the grid's first vertex, the number of rows and columns of cells, and a callable that receives `a` and `b`. Each builder keeps just the part that is its own, the pair of `face` calls.

The tempting alternative is a helper that writes the two triangles as well, perhaps with a flag for the side the surface is seen from. The present lines do not allow that without changing the output. The floor and the sphere cut the cell from `a + 1` to `b`, whereas the other three cut it from `a` to `b + 1`. The pillars also write the triangle containing `a + 1` first and wind it the opposite way to the wall and the ring. One flag cannot express three patterns, and forcing them into one would reorder faces or move a diagonal. A callable leaves those choices visible at each shape.

Merging the vertex loops into the same helper is another possibility, but I leave them alone. The positions and texture coordinates are what make each shape different, so a shared version would mostly pass formulas through callables. The faces are where the code really repeats itself.

The floor shows the equivalence. Take `n` as 16, row 1 and column 2. The present lines give `a` as 1 * 17 + 2 = 19 and call `face` with 19, 36, 20 and then with 20, 36, 37. In the helper the stride is 17, so `a` is again 19 and `b` is 36. The calls `face(m, a, b, a + 1)` and `face(m, a + 1, b, b + 1)` therefore receive the same two triples in the same order.

The pillars are the case that needs the first index, because several of them share one mesh and each starts at its own `base`. With `base` 63, `sides` 8 and the first cell, the present code has `a` at 63 and passes 63, 73, 64 and then 63, 72, 73. With the helper `a` is 63 and `b` is 72, so `b + 1` is 73 and both triples match. The other four grids number their cells from zero, so they pass 0. I prefer an explicit argument to deducing the start from the size of `m.vertices`, since that would silently depend on when the helper is called.

The order of iteration matters as well, because `face` appends to `m.faces`. The helper runs rows on the outside and columns on the inside, as the five loops do now. For the ring the rows are the steps `around` and the columns the steps `across`, and for the sphere they are `rings` and `segments`. Swapping the two arguments would give a wrong stride wherever the counts differ, so I check that pair at each call. The exchange of the last two corners stays inside `face`, so the callables pass corners in the same sense as today.

The helper is a small template, so a lambda can be passed directly, and no new include is needed. Inside the pillar loop, `a` as a lambda parameter is simply the cell's corner index, as the local `a` is now. The one caller I know of, the generator's main program, only calls `writePart7Data(production)` and is unaffected.

A test should pin down the result rather than the helper. The strongest check is that the generated `3D/p7.3ds` is byte for byte the same before and after, since that covers indices, winding and order together. If a narrower check is wanted, comparing the face lists of the five meshes is enough, and the pillars deserve particular attention because theirs is the grid with a starting index other than zero.

@@ -40,6 +40,20 @@
 void face(Mesh3ds& m, int a, int b, int c) {
     m.faces.push_back(
         {static_cast<uint16_t>(a), static_cast<uint16_t>(c), static_cast<uint16_t>(b)});
+}
+
+// Calls cell(a, b) for every cell of a grid of rows x columns cells, row by row, whose
+// (rows + 1) x (columns + 1) vertices start at index first: a is the cell's first corner, b the
+// one a row further on, and a + 1 and b + 1 are their neighbours along the row. Each shape
+// splits the cell into its two faces itself, as their diagonal and winding differ.
+template <typename Cell>
+void eachCell(int first, int rows, int columns, Cell cell) {
+    const int stride = columns + 1;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int a = first + row * stride + column;
+            cell(a, a + stride);
+        }
 }
 
 Mesh3ds floorMesh() {
@@ -54,11 +68,7 @@
             m.mapping.push_back(
                 {static_cast<float>(i) / 2, static_cast<float>(j) / 2}); // a tile every two cells
         }
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const int a = j * (n + 1) + i;
-            face(m, a, a + n + 1, a + 1), face(m, a + 1, a + n + 1, a + n + 2);
-        }
+    eachCell(0, n, n, [&](int a, int b) { face(m, a, b, a + 1), face(m, a + 1, b, b + 1); });
     return m;
 }
 
@@ -80,11 +90,9 @@
                 m.mapping.push_back(
                     {static_cast<float>(s) / sides, static_cast<float>(l) / levels * 2});
             }
-        for (int l = 0; l < levels; ++l)
-            for (int s = 0; s < sides; ++s) {
-                const int a = base + l * (sides + 1) + s;
-                face(m, a, a + sides + 2, a + 1), face(m, a, a + sides + 1, a + sides + 2);
-            }
+        eachCell(base, levels, sides, [&](int a, int b) {
+            face(m, a, b + 1, a + 1), face(m, a, b, b + 1);
+        });
     }
     return m;
 }
@@ -102,11 +110,9 @@
             m.mapping.push_back(
                 {static_cast<float>(s) / sides * 12, static_cast<float>(l) / levels * 4});
         }
-    for (int l = 0; l < levels; ++l)
-        for (int s = 0; s < sides; ++s) {
-            const int a = l * (sides + 1) + s;
-            face(m, a, a + 1, a + sides + 2), face(m, a, a + sides + 2, a + sides + 1);
-        }
+    eachCell(0, levels, sides, [&](int a, int b) {
+        face(m, a, a + 1, b + 1), face(m, a, b + 1, b);
+    });
     return m;
 }
 
@@ -123,11 +129,9 @@
             m.vertices.push_back(file(rr * std::cos(phi), kPillarTop + 20 + tube * std::sin(th),
                                       rr * std::sin(phi)));
         }
-    for (int i = 0; i < around; ++i)
-        for (int j = 0; j < across; ++j) {
-            const int a = i * (across + 1) + j, b = (i + 1) * (across + 1) + j;
-            face(m, a, a + 1, b + 1), face(m, a, b + 1, b);
-        }
+    eachCell(0, around, across, [&](int a, int b) {
+        face(m, a, a + 1, b + 1), face(m, a, b + 1, b);
+    });
     return m;
 }
 
@@ -142,11 +146,9 @@
             m.vertices.push_back(file(90 * std::sin(th) * std::cos(ph), 90 * std::cos(th),
                                       90 * std::sin(th) * std::sin(ph)));
         }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const int a = r * (segments + 1) + s, b = a + segments + 1;
-            face(m, a, b, a + 1), face(m, a + 1, b, b + 1);
-        }
+    eachCell(0, rings, segments, [&](int a, int b) {
+        face(m, a, b, a + 1), face(m, a + 1, b, b + 1);
+    });
     return m;
 }
 
